The parameter tree tests run their conditions only through the default way of reading index rows, and the helper reduces the hits to a set of file names. FindIndexRows can also return hits in folder order or read just the names through the keys, and nothing here checks that ticks find the same photos that way. Please have the table of tick combinations, the shared exposure fractions and the quoted make checked through each of the three readings. Also pin the order of the hits, both by folder and with names only, where key order should win.

The find helper turns the ticks into a condition with TreeCondition, passes it to FindIndexRows and collects hit.file into a QSet. It calls FindIndexRows with four arguments, so the fifth one, an IndexRows, always keeps its default. In that default both inFolderOrder and namesOnly are false, which means that the rows come in index order and are read whole.

The other two settings do real work. The declaration of IndexRows says that inFolderOrder sorts by folder and file. It also says that namesOnly first finds the keys through the narrowest index that answers the condition, and then reads the names of each hit from its row. The second setting is a separate route to the same answer, so a condition that works in the default reading could still go wrong there. The tests of the tree are a natural place to check this, because they already hold the interesting conditions together with the photos each one should find.

There is a second gap in the same helper. A QSet has no order, so even if find could ask for folder order, its result could not show whether that order was respected. I therefore need a way to get the hits themselves as well as the set of names.

I split the helper in two. findHits takes the groups, the ticks and an IndexRows, makes the one call to FindIndexRows with its error check, and returns the vector of IndexHit untouched. find calls findHits and builds the set as it does today. Its IndexRows parameter defaults to an empty initialiser, so a call with two arguments still compiles and still uses the default reading.

For the readings I add a small table, kRowReadings, with a name and an IndexRows per entry: the stored rows, the folder order and the names only. The alternative is to let find loop over all readings itself and compare the results. That would need fewer changes at the call sites, but it would hide three queries behind one call and would leave the order test without a way to choose one reading. With the table, the loop stands in the test, and a failure message can say which reading went wrong.

The entries are written positionally, as {true, false} and {false, true}, because designated initialisers belong to C++20 and I have no sign that the project builds with that version. IndexRows has only two members, inFolderOrder and then namesOnly, and the name beside each entry keeps the pair readable.

The table of tick combinations is the first place to use the readings. Take the case "width and height", which ticks index 0 in each of the last two groups and expects only b.jpg. Today it runs once, in the default reading. With the inner loop it runs three times against the same expected set, and the message joins c.name and reading.name. A wrong result from the key route would then be reported as "width and height, names only", which is enough to know where to look.

The exposure test deserves the same treatment, because one tick there stands for several stored numbers. Ticking index 1 must find both treze.jpg and quinze.jpg, and a search that goes through the keys has to honour each alternative of that condition. All three expectations stay as they are and move into a loop over kRowReadings. SCOPED_TRACE carries the name of the reading, which is shorter than repeating it after each of the three checks. The quoted make is similar: the text O'Neil %_ must match only itself in each reading, so the expected set stays a.jpg alone.

The order needs a test of its own, with photos chosen so that a wrong order cannot pass by accident. I add c.jpg in /fotos/2007, b.jpg in /fotos/2006, a.jpg in /fotos/2007 and d.jpg in /fotos/2006, all with ISO 100, and then e.jpg with ISO 400. Ticking index 0 of the ISO group should leave e.jpg out. Sorting by file name alone would give a, b, c, d, and the order of adding is c, b, a, d. Folder order gives b and d from 2006, followed by a and c from 2007. These three sequences all differ, whereas the set of names that find returns would be the same for each of them. The folder names have equal length and the file names are plain lower case letters, so the expectation does not depend on a particular collation.

For the names-only reading the declaration says that the hits come in the order of the keys and that inFolderOrder does not apply. I test that by setting both members to true and comparing the aux values with what FindIndexKeys returns for the same condition. Comparing with FindIndexKeys means that I do not have to assume which key each inserted row receives. The same loop collects path and file, and after sorting they must equal the folder list, so a hit with a missing name fails as well.

I leave some things out on purpose. I do not assert the order of the default reading beyond the set of files, because its declaration promises only the order of the rows in the index. I also do not check that day and thumb stay empty with namesOnly, since the fixture's addPhoto never fills them here and such a check would pass whatever the code did. An empty condition is not sent to FindIndexRows either: the existing check that TreeCondition gives empty sql without ticks stays as it is.

The comment at the top of the file names the helpers, so it has to mention findHits and the table of readings. The expected sets of the existing cases do not change, and the default reading remains the first entry of kRowReadings, so each check moved into a loop still runs in its present form. The cost is two more queries per expectation on a catalogue with a handful of rows, which should hardly matter.

@@ -2,8 +2,9 @@
  * Checks the parameter tree. LoadParameterGroups reads the catalogue into eight groups of distinct
  * stored values, reporting progress group by group. TreeCondition then turns the ticked indices of
  * each group into an SQL condition, which FindIndexRows runs. Ticks within a group are
- * alternatives, and groups are joined with AND. The fixture's load and find helpers wrap these
- * calls, and addSamples seeds five photos, some with zero or empty values.
+ * alternatives, and groups are joined with AND. The fixture's load, findHits and find helpers wrap
+ * these calls, and addSamples seeds five photos, some with zero or empty values. kRowReadings names
+ * the ways FindIndexRows can read its rows, so that a condition can be tried through each.
  */
 #include "catalogue/photometadata.h"
 #include "search/paramtree.h"
@@ -16,6 +17,18 @@
 using namespace vevez::search;
 
 namespace {
+
+// A condition must find the same photos whichever way the rows are read.
+struct RowReading
+{
+    const char* name;
+    IndexRows rows; // inFolderOrder, namesOnly
+};
+constexpr RowReading kRowReadings[] = {
+    {"stored rows", {}},
+    {"folder order", {true, false}},
+    {"names only", {false, true}},
+};
 
 class ParameterTreeTest : public SearchCatalogueTest
 {
@@ -33,16 +46,26 @@
         return groups;
     }
 
-    // ticked holds, for each group, indices into that group's values as load listed them.
-    QSet<QString> find(const ParameterGroups& groups,
-                       const std::array<std::vector<int>, kGroupCount>& ticked)
+    // ticked holds, for each group, indices into that group's values as load listed them. The hits
+    // stay in the order FindIndexRows gives them.
+    std::vector<IndexHit> findHits(const ParameterGroups& groups,
+                                   const std::array<std::vector<int>, kGroupCount>& ticked,
+                                   IndexRows rows)
     {
         std::vector<IndexHit> hits;
         QString error;
-        EXPECT_TRUE(FindIndexRows(db(), TreeCondition(groups, ticked), &hits, &error))
+        EXPECT_TRUE(FindIndexRows(db(), TreeCondition(groups, ticked), &hits, &error, rows))
             << error.toStdString();
+        return hits;
+    }
+
+    // The names of the files found, for checks that leave their order aside.
+    QSet<QString> find(const ParameterGroups& groups,
+                       const std::array<std::vector<int>, kGroupCount>& ticked,
+                       IndexRows rows = {})
+    {
         QSet<QString> files;
-        for (const IndexHit& hit : hits)
+        for (const IndexHit& hit : findHits(groups, ticked, rows))
             files << hit.file;
         return files;
     }
@@ -131,8 +154,11 @@
         {"the other exposure", {{{}, {}, {}, {0}}}, {"c.jpg"}},
         {"width and height", {{{}, {}, {}, {}, {}, {}, {0}, {0}}}, {"b.jpg"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(find(groups, c.ticked), c.expected) << c.name;
+    for (const Case& c : cases) {
+        for (const RowReading& reading : kRowReadings)
+            EXPECT_EQ(find(groups, c.ticked, reading.rows), c.expected)
+                << c.name << ", " << reading.name;
+    }
     EXPECT_TRUE(TreeCondition(groups, {}).sql.isEmpty());
 }
 
@@ -149,10 +175,14 @@
     // Exposures fall from 1/8 to the text shared by 1/13 and 1/15; ticking that one text finds
     // both photos.
     ASSERT_EQ(speeds.texts, (QStringList{FormatExposure(1.0 / 8), FormatExposure(1.0 / 13)}));
-    EXPECT_EQ(find(groups, {{{}, {}, {}, {1}}}), (QSet<QString>{"treze.jpg", "quinze.jpg"}));
-    EXPECT_EQ(find(groups, {{{}, {}, {}, {0}}}), QSet<QString>{"oito.jpg"});
-    EXPECT_EQ(find(groups, {{{}, {}, {}, {0, 1}}}),
-              (QSet<QString>{"treze.jpg", "quinze.jpg", "oito.jpg"}));
+    for (const RowReading& reading : kRowReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(find(groups, {{{}, {}, {}, {1}}}, reading.rows),
+                  (QSet<QString>{"treze.jpg", "quinze.jpg"}));
+        EXPECT_EQ(find(groups, {{{}, {}, {}, {0}}}, reading.rows), QSet<QString>{"oito.jpg"});
+        EXPECT_EQ(find(groups, {{{}, {}, {}, {0, 1}}}, reading.rows),
+                  (QSet<QString>{"treze.jpg", "quinze.jpg", "oito.jpg"}));
+    }
 }
 
 TEST_F(ParameterTreeTest, AnEmptyCatalogueGivesEmptyGroups)
@@ -170,7 +200,42 @@
     // Values are compared for equality, so %_ matches only itself and the quote is passed as
     // typed.
     ASSERT_EQ(groups[0].texts, (QStringList{"O'Neil %_", "O'Neil xx"}));
-    EXPECT_EQ(find(groups, {{{0}}}), (QSet<QString>{"a.jpg"}));
+    for (const RowReading& reading : kRowReadings)
+        EXPECT_EQ(find(groups, {{{0}}}, reading.rows), (QSet<QString>{"a.jpg"})) << reading.name;
+}
+
+TEST_F(ParameterTreeTest, TheReadingDecidesTheOrderOfTheHits)
+{
+    // Neither the order of adding nor the file names alone give the order by folder.
+    addPhoto("c.jpg", {{"ISO", 100}}, "/fotos/2007");
+    addPhoto("b.jpg", {{"ISO", 100}}, "/fotos/2006");
+    addPhoto("a.jpg", {{"ISO", 100}}, "/fotos/2007");
+    addPhoto("d.jpg", {{"ISO", 100}}, "/fotos/2006");
+    addPhoto("e.jpg", {{"ISO", 400}}, "/fotos/2006");
+    const ParameterGroups groups = load();
+    const std::array<std::vector<int>, kGroupCount> iso100{{{}, {0}}};
+    const QStringList byFolder{"/fotos/2006/b.jpg", "/fotos/2006/d.jpg", "/fotos/2007/a.jpg",
+                               "/fotos/2007/c.jpg"};
+
+    QStringList files;
+    for (const IndexHit& hit : findHits(groups, iso100, IndexRows{true, false}))
+        files << hit.path + u'/' + hit.file;
+    EXPECT_EQ(files, byFolder);
+
+    // With names only, the hits follow the keys even when folder order is asked for too.
+    std::vector<qint64> keys;
+    QString error;
+    ASSERT_TRUE(FindIndexKeys(db(), TreeCondition(groups, iso100), &keys, &error))
+        << error.toStdString();
+    std::vector<qint64> found;
+    files.clear();
+    for (const IndexHit& hit : findHits(groups, iso100, IndexRows{true, true})) {
+        found.push_back(hit.aux);
+        files << hit.path + u'/' + hit.file;
+    }
+    EXPECT_EQ(found, keys);
+    files.sort();
+    EXPECT_EQ(files, byFolder);
 }
 
 } // namespace
